When an OpenSSL call fails in the pairing crypto, the exception says only which operation failed, for example "OpenSSL HMAC fetch failed". OpenSSL usually records why, such as a missing provider or an unusable entropy source, but that information stays behind in the thread's error queue. Include the recorded reasons in the exception text so that a failure can be diagnosed. Keep today's text when OpenSSL recorded nothing.

At present `openSSLFailed` builds its message from the `what` argument alone and throws `std::runtime_error`. OpenSSL reports the cause of a failure separately, through an error queue that belongs to the calling thread, and this helper never reads it. The exception therefore cannot distinguish a broken provider configuration from an allocation failure. The unread entries also stay in the queue, where later OpenSSL code on the same thread could mistake them for its own errors.

The helper is the natural place for the fix, because it already turns a failure into an exception. Its signature and exception type can stay as they are, so no call to it has to change. I want a small function beside it that takes the entries off the queue and returns them as one string. Reading only one entry would be shorter, but OpenSSL may record a low-level cause first and a more general error after it. I therefore join all of them, oldest first, separated by "; ". `ERR_get_error_all` also hands back the optional data text, which often holds the useful part, such as the name of the algorithm that could not be fetched. The pairing crypto is documented as built on OpenSSL 3, so that function is available.

Take `openSSLFailed("HMAC fetch")` when no provider offers the algorithm. The present message is "OpenSSL HMAC fetch failed". With the new lines, that text is followed by ": " and an entry that probably reads like "error:0308010C:digital envelope routines::unsupported", with the algorithm details in parentheses. If the same call is made with an empty queue, the function returns an empty string and the message remains exactly "OpenSSL HMAC fetch failed", without a dangling colon. This can happen when a check fails although OpenSSL itself raised no error.

Some details need care. The data pointer is meaningful as text only when `ERR_TXT_STRING` is set in the flags, so I check that flag and also skip an empty string. `ERR_error_string_n` takes the buffer size and truncates, so a 256-byte buffer is safe. Entries left by an earlier, unrelated call on the thread would appear in the message too. Clearing the queue before each operation would avoid that, but it would discard errors that other code may still want to read, so I accept the extra text. The operation name still comes first, which keeps the message readable.

A test should put a known entry on the queue with `ERR_raise_data`, provoke a failure, and check that the message starts with the old text and contains both the reason and the data. It should also check that `ERR_peek_error` returns 0 afterwards. Provoking the failure probably needs a library context without a usable provider, ideally in a separate process. Any code that compares the whole exception text would notice the longer message; the `SystemPairingCrypto` header promises only the type, `std::runtime_error`, when the random source fails.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -26,8 +27,35 @@
     return bytes.empty() ? &empty : bytes.data();
 }
 
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first.
+// Empty when OpenSSL recorded nothing.
+std::string takeOpenSSLErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // The optional data names the particulars, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ')';
+        }
+    }
+    return reasons;
+}
+
+// Throws with the failed operation and, where OpenSSL recorded them, the reasons.
 [[noreturn]] void openSSLFailed(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL ") + what + " failed");
+    std::string message = std::string("OpenSSL ") + what + " failed";
+    const std::string reasons = takeOpenSSLErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 struct MacContextDeleter {
